When a command refuses a whole-number argument or a list of texts, the message can contradict itself. A value of 5.5 is answered with "must be a whole number, not a number", and so is an integer that is too large. A list holding one wrong item is answered with "must be a list of texts, not a list". None of these tells the caller what to correct. The message should say whether the number has a fraction, is not finite or is out of range, and which list item is wrong and what it is. What is accepted stays the same.

The refusal text is built in `wrongType`, which joins the argument name, the expected kind and the result of `typeName` for the value received. That works when the JSON types differ: a text where a whole number is expected yields "must be a whole number, not a text". It breaks down when the type is right and the content is wrong, because `typeName` answers "a number" for every number type and `wrongType` has nothing more precise to add.

`optInteger` reaches this case in several ways. An unsigned value above the `int64_t` maximum fails the comparison and falls through to the final `wrongType`. A float that is not finite, has a fraction or is too large in magnitude fails one combined condition and arrives at the same call. For an argument named `targetAt`, which the goals command reads with this getter, both 5.5 and 9223372036854775808 give `argument "targetAt" must be a whole number, not a number`. The check knows the reason at the moment it fails, but the reason is lost before the message is written.

The list check has the same flaw in another form. When an item is not a string, it passes the whole list `v` to `wrongType`, so the argument `names` with the value ["a", 7] is refused with `argument "names" must be a list of texts, not a list`. In a long list the caller then has to search for the bad item, although the loop has just found it.

I could teach `typeName` to distinguish fractions and sizes, but it also serves refusals where that detail is noise: somebody who sends 5.5 where a text is wanted only needs to hear that it is a number. So `typeName` keeps its answers, and I split the sentence building out of `wrongType` into `refuseArgument`, which takes the description as text. `wrongType` becomes the ordinary case that passes `typeName(got)`, and the two getters with better knowledge call `refuseArgument` directly. Both are `[[noreturn]]`, so `optInteger` can still end without a return statement.

In the float branch I take the combined condition apart, and the order matters. The finiteness check has to come first, because NaN differs from its own truncation and would otherwise be described as having a fraction. The fraction check follows, and only a whole, finite double reaches the magnitude comparison. A value that fails there, or an unsigned value that is too large, falls through to the end. There a value that is not a number still goes to `wrongType`, and what remains is a number out of range. With that, 5.5 gives `argument "targetAt" must be a whole number, not a number with a fraction`, while 9223372036854775808 and 1e30 both end in "not a number out of range".

The magnitude bound deserves a second look, because a double of exactly -2^63 would fit into `int64_t` and is refused today. I leave it refused. Integers slightly below -2^63 round to that same double, and the JSON parser probably delivers them as floats, so accepting it would turn a value that is too low into a different, valid one. "Out of range" is therefore meant as the range this getter accepts, and I word it that way rather than promising the full signed 64-bit range. A comment records the reason.

For lists, every earlier item has already been pushed to `out` when a bad one is met, so `out.size()` is its index and the loop needs no counter. The example ["a", 7] becomes `argument "names" must be a list of texts, not a list with a number at index 1`, and a null item reads "a list with null at index" followed by its index. I say index rather than position so that counting from zero is the natural reading.

The exception remains `std::invalid_argument`, and each message keeps its wording up to "not", followed by a more specific ending. A test should pin the endings for 5.5, 9223372036854775808, 1e30 and a NaN placed directly in a `Json` value, and check that 5.0 still gives 5 and that the text "5" is still called a text. For lists, it should cover a bad item at index 0, one further along, and an argument that is no list at all.

@@ -19,8 +19,8 @@
 namespace heye::api {
 namespace {
 
-// The default branch covers the signed, unsigned and floating number types, which a caller need
-// not tell apart.
+// The default branch covers the signed, unsigned and floating number types. A getter that refuses
+// a value for more than its type, such as a fraction, describes it to refuseArgument itself.
 std::string typeName(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -32,8 +32,13 @@
   }
 }
 
+// `got` completes the sentence "must be ..., not ...", so it starts with its article.
+[[noreturn]] void refuseArgument(const std::string& name, const char* expected, const std::string& got) {
+  throw std::invalid_argument("argument \"" + name + "\" must be " + expected + ", not " + got);
+}
+
 [[noreturn]] void wrongType(const std::string& name, const char* expected, const Json& got) {
-  throw std::invalid_argument("argument \"" + name + "\" must be " + expected + ", not " + typeName(got));
+  refuseArgument(name, expected, typeName(got));
 }
 
 [[noreturn]] void missing(const std::string& name) {
@@ -119,19 +124,23 @@
   const Json& v = object_[name];
   // Unsigned first: is_number_integer also holds for values beyond what 64 signed bits hold.
   if (v.is_number_unsigned()) {
-    // A larger value, such as 9223372036854775808, returns nothing here and falls through to
-    // wrongType below.
+    // A larger value, such as 9223372036854775808, returns nothing here and falls through to the
+    // out-of-range refusal below.
     if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return static_cast<int64_t>(v.get<uint64_t>());
   } else if (v.is_number_integer()) {
     return v.get<int64_t>();
   } else if (v.is_number_float()) {
-    // 2^63 itself does not fit; every double below it in magnitude that is whole does.
     const double d = v.get<double>();
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2233720368547758e18)
-      return static_cast<int64_t>(d);
-  }
-  wrongType(name, "a whole number", v);
+    // Finiteness first: NaN differs from its own truncation and would pass for a fraction.
+    if (!std::isfinite(d)) refuseArgument(name, "a whole number", "a number that is not finite");
+    if (d != std::trunc(d)) refuseArgument(name, "a whole number", "a number with a fraction");
+    // 2^63 itself does not fit; every whole double below it in magnitude does. -2^63 would fit
+    // too, but lower integers round to the same double, so it is refused with them.
+    if (std::fabs(d) < 9.2233720368547758e18) return static_cast<int64_t>(d);
+  }
+  if (!v.is_number()) wrongType(name, "a whole number", v);
+  refuseArgument(name, "a whole number", "a number out of range");
 }
 
 int64_t Args::integer(const std::string& name) const {
@@ -170,8 +179,10 @@
   if (!v.is_array()) wrongType(name, "a list of texts", v);
   for (const Json& item : v) {
     // One item that is not a text refuses the whole list, so a handler never works on a partial
-    // one.
-    if (!item.is_string()) wrongType(name, "a list of texts", v);
+    // one. Every earlier item is in out by then, so its size is the index of this one.
+    if (!item.is_string())
+      refuseArgument(name, "a list of texts",
+                     "a list with " + typeName(item) + " at index " + std::to_string(out.size()));
     out.push_back(item.get<std::string>());
   }
   return out;
